The random histories in the trend tests stamp readings exactly 200 ms apart. Real histories are not like that: readings can share one time, polling pauses, and a clock set back holds the last time for thousands of readings, across several chunks. The tests should also cover such uneven histories. `lowerBound()` and `nearest()` should agree with a plain walk, also after chunks have dropped. `typicalInterval()` should follow a change of pace. Decimated lines should keep every column's extremes and break exactly where a series has a gap. Existing checks must stay as strict as they are.

The random histories in these tests come from `randomHistory`, which appends reading `i` at `1'000'000 + i * 200`. Every reading therefore has a time of its own, and every interval is 200 ms. The values are random and some are missing, but the times are as regular as they can be. That is the easiest possible input for code whose job is to search and group readings by time.

The header describes something less tidy. `append` takes a time before the last one as the last one, so a clock set back produces a run of readings with equal times. At the 300 readings a minute the header gives as the fastest polling, a clock set back by one hour holds the same time for 18,000 readings. A chunk has 4096 readings, so that run covers more than four chunks. The contract of `lowerBound` is the first reading at or after `t`, and a search that picks a chunk first and an offset second is most likely to go wrong exactly there.

A small calculation shows what the present data cannot reveal. In `randomHistory`, reading 4096 has the time 1,819,200 and reading 4095 has 1,819,000, so the first reading at 1,819,200 is the first one of its chunk. A search that wrongly started at the chunk's beginning would still return 4096 and pass. If readings on both sides of that boundary share one time, the right answer lies in the chunk before, and the same mistake gives a wrong index.

I want a second generator beside the first, not a change to the first. The evenly spaced history is still worth having, because its column widths are easy to work out and its seeds give results that other checks may rest on. To keep the two generators alike in everything but time, the code that fills in a reading's values moves into `randomValues`. It draws from the generator in the same order as today, so the values that `randomHistory` produces for a given seed do not change.

`unevenHistory` then has three kinds of step. About four readings in ten keep the time of the one before, most others come 100 to 599 ms later, and every 500th reading follows a pause of one minute. I place the pauses by index and not at random, so their number is known: 18,000 readings contain 36 of them. The 40 readings around each chunk boundary never advance the time, which guarantees the shared time across chunks without relying on luck with the seed.

For the lookups I prefer plain walks as the reference, in the same spirit as `scan` for the extents. `lowerBoundAcrossBlocks` already has such a walk inline, so it becomes `scanLowerBound` and can serve the uneven history too. `scanNearest` returns a distance and not an index. With equal times several readings are equally near, and the header does not say which one `nearest` returns, so pinning an index would test more than is promised.

`lowerBoundAcrossBlocks` compares only `lowerBound` today. I add `nearest` to it, once for any reading and once each for channel 5 and the cold junction. Channel 5 is missing for 100 readings at a time, so the search has to walk a long way, though well inside the default reach of 4096. The reading found must also have a value of the series, since a correct distance alone would not prove that.

The uneven lookups run twice, once with an unbounded history and once with a capacity of two chunks. With 13,522 readings the second must drop some, because at most one chunk beyond the capacity is kept. Half of the times asked for lie within 1 ms of a reading, which tests the comparison at equality. The other half lie up to 40 seconds away, which reaches into the pauses, where the choice between the reading before and the one after matters.

The clock set back for an hour gets a test of its own, because it can be stated with exact numbers. A thousand readings come first, so the last of them has index 999. The clock then goes back 3,600,000 ms and continues at 200 ms, so the readings up to index 18,999 are all stored with the time of reading 999. `lowerBound` must give 999 for that time and 19,000 for one millisecond later. `typicalInterval` over the run must be 0, as every interval in it is 0.

The same history is worth decimating. Nearly all its readings fall into one pixel column, and the usual interval may well come out as 0. If the gap threshold were simply four times that, every ordinary step of 200 ms would become a break. The header sets `ShortestGap` as the lower limit, so the test expects `gapAfter` to be 2000, no breaks, and at most four points a column plus the two at the edges.

For `typicalInterval` I avoid asserting a median over random steps. It takes up to 63 intervals evenly across the range, and a test that recomputed that choice would only copy the implementation. Two stretches of constant pace, each longer than a chunk, give answers that hold whichever intervals are taken: 300 ms in the first and 2500 ms in the second. A range that contains 100 slow readings after the whole fast stretch must still give 300. The gap threshold follows: 2000 for a view of the fast stretch, and 10,000 for the slow one.

`extremesOfEveryColumnAreKept` already has the right checks, and only its input is too regular. A further data column selects the uneven history, and two new rows use it with 800 and 100 columns. The limit of one break per column must still hold there. With 18,000 readings there are 36 pauses and 60 runs without channel 5, so no series has more than 96 gaps, which fits even in the narrower plot.

That limit is an upper bound and says nothing about breaks that are missing or misplaced, so one more test counts them. `scanGaps` walks the readings that have a value of a series and counts consecutive pairs more than `gapAfter` apart, using the same strict comparison as the header's wording. The number of breaks must equal it for every series, and the points on both sides of each break must be more than `gapAfter` apart. A NaN neighbour would fail that comparison too, so two breaks in a row are also caught.

This equality needs care, because a gap inside one crowded column may not be drawn as a break. At 800 columns the view is roughly 6000 seconds long, so a column covers about 7 seconds, while a pause lasts 60 seconds and a run without channel 5 typically about 20. Each gap therefore separates readings in different columns. The test asserts that a column stays under 10 seconds, so that a later change to the generator cannot quietly undermine this assumption.

@@ -2,7 +2,8 @@
 // what is kept, the order of times, the minimum and maximum over runs of
 // readings against a plain scan, decimated lines that keep every column's
 // extremes at a cost bounded by the plot's width, and the gaps where no
-// readings came.
+// readings came. The lookups and the decimation also run over uneven times:
+// readings that share one time, pauses, a clock set back.
 #include "model/trenddecimation.h"
 #include "model/trendhistory.h"
 
@@ -24,6 +25,18 @@
     Values values;
     values.fill(v);
     return values;
+}
+
+// The values of reading `i` in the random histories below.
+Values randomValues(QRandomGenerator& random, qsizetype i) {
+    Values v;
+    for (int s = 0; s < TrendHistory::SeriesCount; ++s)
+        v[size_t(s)] = random.bounded(-2000, 2000);
+    if (i % 7 == 3)
+        v[8] = None;
+    if ((i / 100) % 3 == 1)
+        v[5] = None;
+    return v;
 }
 
 // A history of `count` readings 200 ms apart with values from `seed`; the
@@ -36,14 +49,28 @@
     QRandomGenerator random(seed);
     TrendHistory h(capacity);
     for (qsizetype i = 0; i < count; ++i) {
-        Values v;
-        for (int s = 0; s < TrendHistory::SeriesCount; ++s)
-            v[size_t(s)] = random.bounded(-2000, 2000);
-        if (i % 7 == 3)
-            v[8] = None;
-        if ((i / 100) % 3 == 1)
-            v[5] = None;
-        h.append(1'000'000 + i * 200, v);
+        h.append(1'000'000 + i * 200, randomValues(random, i));
+    }
+    return h;
+}
+
+// The same values at uneven times: some readings share the time of the one
+// before, others come 100 to 599 ms later, every 500th after a minute's pause.
+TrendHistory unevenHistory(qsizetype count, quint32 seed,
+                           qsizetype capacity = TrendHistory::Unbounded) {
+    QRandomGenerator random(seed);
+    TrendHistory h(capacity);
+    qint64 t = 1'000'000;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The 40 readings around a chunk boundary never advance the time, so equal times always
+        // run across it.
+        if ((i + 20) % TrendHistory::ChunkSize >= 40) {
+            if (i % 500 == 499)
+                t += 60'000;
+            else if (random.bounded(10) >= 4)
+                t += random.bounded(100, 600);
+        }
+        h.append(t, randomValues(random, i));
     }
     return h;
 }
@@ -56,6 +83,38 @@
         if (h.value(i, s) != None)
             e.add(h.value(i, s));
     return e;
+}
+
+// The first reading at or after `t`, by walking from the start.
+qsizetype scanLowerBound(const TrendHistory& h, qint64 t) {
+    qsizetype i = 0;
+    while (i < h.size() && h.time(i) < t)
+        ++i;
+    return i;
+}
+
+// How far from `t` the nearest reading is (with a value of `series` when that is >= 0). A distance
+// and not an index, as readings with equal times are equally near.
+qint64 scanNearest(const TrendHistory& h, qint64 t, int series = -1) {
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (qsizetype i = 0; i < h.size(); ++i)
+        if (series < 0 || h.value(i, series) != None)
+            best = std::min(best, qAbs(h.time(i) - t));
+    return best;
+}
+
+// How many consecutive readings with a value of series `s` are more than `apart` ms apart.
+qsizetype scanGaps(const TrendHistory& h, int s, qint64 apart) {
+    qsizetype gaps = 0;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < h.size(); ++i) {
+        if (h.value(i, s) == None)
+            continue;
+        if (last >= 0 && h.time(i) - h.time(last) > apart)
+            ++gaps;
+        last = i;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -129,6 +188,34 @@
         QCOMPARE(h.time(2), qint64(5000));
         QCOMPARE(h.time(3), qint64(6000));
         QCOMPARE(h.value(1, 0), 2);
+    }
+
+    void aClockSetBackAnHour() {
+        TrendHistory h;
+        qint64 t = 10'000'000;
+        for (int i = 0; i < 1000; ++i)
+            h.append(t += 200, all(i));
+        const qint64 held = t;
+        // The clock needs 18,000 readings to catch up, more than four chunks, and all of them are
+        // stored at `held`, like reading 999.
+        t -= 3'600'000;
+        for (int i = 1000; i < 20000; ++i)
+            h.append(t += 200, all(i));
+        for (qsizetype i = 999; i < 19000; ++i)
+            QCOMPARE(h.time(i), held);
+        QCOMPARE(h.lastTime(), held + 1000 * 200);
+        QCOMPARE(h.lowerBound(held), qsizetype(999));
+        QCOMPARE(h.lowerBound(held + 1), qsizetype(19000));
+        QCOMPARE(h.time(h.nearest(held + 50)), held);
+        QCOMPARE(h.time(h.nearest(held + 150)), held + 200);
+        QCOMPARE(h.typicalInterval(999, 19000), qint64(0));
+        // An interval of 0 must not turn every step into a gap.
+        const TrendPlot p = decimate(h, h.firstTime(), h.lastTime(), 100);
+        QCOMPARE(p.gapAfter, ShortestGap);
+        QCOMPARE(std::count_if(p.points[0].begin(), p.points[0].end(), isBreak), 0);
+        QVERIFY(p.points[0].size() <= 4 * 100 + 2);
+        QCOMPARE(p.values.min, 0);
+        QCOMPARE(p.values.max, 19999);
     }
 
     void clearStartsAgain() {
@@ -236,10 +323,35 @@
             // ends of lowerBound are checked against a linear search.
             const qint64 t =
                 h.firstTime() - 300 + random.bounded(int(h.lastTime() - h.firstTime() + 600));
-            qsizetype expected = 0;
-            while (expected < h.size() && h.time(expected) < t)
-                ++expected;
-            QCOMPARE(h.lowerBound(t), expected);
+            QCOMPARE(h.lowerBound(t), scanLowerBound(h, t));
+            // Any reading, then only those with a value of channel 5 or the cold junction.
+            for (int s : {-1, 5, 8}) {
+                const qsizetype at = h.nearest(t, s);
+                QVERIFY(at >= 0 && at < h.size());
+                QVERIFY(s < 0 || h.value(at, s) != None);
+                QCOMPARE(qAbs(h.time(at) - t), scanNearest(h, t, s));
+            }
+        }
+    }
+
+    void lookupsWithUnevenTimes() {
+        constexpr qsizetype Chunk = TrendHistory::ChunkSize;
+        QRandomGenerator random(19);
+        for (qsizetype capacity : {TrendHistory::Unbounded, 2 * Chunk}) {
+            const TrendHistory h = unevenHistory(3 * Chunk + 1234, 13, capacity);
+            QCOMPARE(h.dropped() > 0, capacity != TrendHistory::Unbounded);
+            // A time shared across a chunk boundary is first found in the chunk before.
+            for (qsizetype at = Chunk; at < h.size(); at += Chunk)
+                QVERIFY(h.lowerBound(h.time(at)) < at);
+            for (int i = 0; i < 500; ++i) {
+                // On a reading's time or 1 ms beside it, and in turn anywhere up to 40 s away.
+                qint64 t = h.time(random.bounded(int(h.size())));
+                t += i % 2 ? random.bounded(-1, 2) : random.bounded(-40'000, 40'001);
+                QCOMPARE(h.lowerBound(t), scanLowerBound(h, t));
+                const qsizetype at = h.nearest(t);
+                QVERIFY(at >= 0 && at < h.size());
+                QCOMPARE(qAbs(h.time(at) - t), scanNearest(h, t));
+            }
         }
     }
 
@@ -274,17 +386,21 @@
     void extremesOfEveryColumnAreKept_data() {
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("uneven"); // times from unevenHistory
         // 300 readings over 800 columns leaves most columns empty.
-        QTest::newRow("a minute, 800 columns") << qsizetype(300) << 800;
-        QTest::newRow("a hour, 800 columns") << qsizetype(18000) << 800;
-        QTest::newRow("a day, 1000 columns") << qsizetype(432000) << 1000;
-        QTest::newRow("a day, 37 columns") << qsizetype(432000) << 37;
+        QTest::newRow("a minute, 800 columns") << qsizetype(300) << 800 << false;
+        QTest::newRow("a hour, 800 columns") << qsizetype(18000) << 800 << false;
+        QTest::newRow("a day, 1000 columns") << qsizetype(432000) << 1000 << false;
+        QTest::newRow("a day, 37 columns") << qsizetype(432000) << 37 << false;
+        QTest::newRow("uneven times, 800 columns") << qsizetype(18000) << 800 << true;
+        QTest::newRow("uneven times, 100 columns") << qsizetype(18000) << 100 << true;
     }
 
     void extremesOfEveryColumnAreKept() {
         QFETCH(qsizetype, count);
         QFETCH(int, columns);
-        const TrendHistory h = randomHistory(count, 17);
+        QFETCH(bool, uneven);
+        const TrendHistory h = uneven ? unevenHistory(count, 17) : randomHistory(count, 17);
         // Both edges are off the reading times, so the first and last columns only partly hold
         // readings.
         const qint64 from = h.firstTime() + 1234;
@@ -369,6 +485,22 @@
         QCOMPARE(h.typicalInterval(50, 50), qint64(0));
     }
 
+    void theUsualIntervalFollowsThePace() {
+        // Two stretches of one pace each, both longer than a chunk.
+        const qsizetype n = TrendHistory::ChunkSize + 500;
+        TrendHistory h;
+        qint64 t = 1'000'000;
+        for (qsizetype i = 0; i < 2 * n; ++i)
+            h.append(t += i < n ? 300 : 2500, all(qint32(i)));
+        QCOMPARE(h.typicalInterval(0, n), qint64(300));
+        QCOMPARE(h.typicalInterval(n, 2 * n), qint64(2500));
+        // A few readings of the other pace do not change the median.
+        QCOMPARE(h.typicalInterval(0, n + 100), qint64(300));
+        // The gap threshold follows the readings in view.
+        QCOMPARE(decimate(h, h.firstTime(), h.time(n - 1), 800).gapAfter, ShortestGap);
+        QCOMPARE(decimate(h, h.time(n), h.lastTime(), 800).gapAfter, qint64(10000));
+    }
+
     // A stretch without readings of a series is a gap in its line: a break
     // point between the readings either side, and nothing drawn across.
     void aStretchWithoutReadingsIsAGap_data() {
@@ -423,6 +555,27 @@
         }
     }
 
+    void unevenTimesBreakOnlyAtTheGaps() {
+        const TrendHistory h = unevenHistory(18000, 29);
+        const TrendPlot p = decimate(h, h.firstTime(), h.lastTime(), 800);
+        // A column is shorter than any gap here, so no gap lies inside one.
+        QVERIFY((h.lastTime() - h.firstTime()) / 800 < 10'000);
+        // Series 0 is in every reading: its gaps are the pauses, one in 500 readings.
+        QCOMPARE(scanGaps(h, 0, p.gapAfter), qsizetype(36));
+        for (int s = 0; s < TrendHistory::SeriesCount; ++s) {
+            const QList<QPointF>& line = p.points[size_t(s)];
+            qsizetype breaks = 0;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                if (!isBreak(line[i]))
+                    continue;
+                ++breaks;
+                QVERIFY(i > 0 && i + 1 < line.size());
+                QVERIFY(line[i + 1].x() - line[i - 1].x() > double(p.gapAfter));
+            }
+            QCOMPARE(breaks, scanGaps(h, s, p.gapAfter));
+        }
+    }
+
     // Channel 5 misses 100 readings at 300 ms, 30 s, so it has a gap. The aux series misses every
     // other reading, only 600 ms between values, so it has none.
     void aSeriesMissingFromSomeReadingsHasItsOwnGap() {
